The two-window tests check that Escape in a file-name search returns the keys to the photos, but not that it also clears the search. Ending a search with Return is not covered. Please cover both with two windows open, including what the other window's search field shows. A leftover or lost filter, or an S typed into a finished search, would confuse someone culling in two windows.

The check around Escape stops halfway. Once the search text is "s3" and the photo is neither marked nor rated, the test presses Escape and waits until the second window's content view has the key focus. `SearchField` promises more: Escape clears the text and gives the keyboard back, while Return only gives it back. If Escape moved the focus but left "s3" in the library, the present lines would still pass, even though the filter would still be hiding the photos.

The other window matters too, because both windows show one library. I want the first window's field to show "s3" before Escape, and to be empty after it. Without the first of these checks, the second would prove little, since a field that never followed the library would be empty anyway. Both go through `test::waitUntil`, so they do not depend on whether the field is refreshed at once or on a later event. The library's own text I check directly after the key press, because edits in the field go straight to the library.

Return deserves its own test, because there the text must survive. I type "P" rather than reuse "s3": the fixture's photos are P0.JPG, P1.JPG and P2.JPG, so "P" matches all three and the focused photo should stay visible. With "s3" nothing would match, and a following S would have no photo to mark. I give the field focus with `setFocus(Qt::MouseFocusReason)`, as the other search tests do, rather than with Ctrl+F, so that this test is about leaving the search and not about the find command.

After Return, the second window's content view should have the key focus and the delete item should be enabled again. I wait on `deleteAction()` and not on `editingItemsEnabled()`, because the latter also needs the copy-marked item, which probably stays disabled while nothing is marked. Then S must mark the photo, with the search text still "P". If the field had kept the keys, the text would become "Ps" and the photo would stay unmarked, so both checks would fail. Activating the first window and pressing S there should take the mark off again, which shows that a search finished in one window does not hold the other window's keys, even though the first window's field also shows "P".

I considered folding Return into the Escape test, but Escape has to start from a field that still has focus and text, so one test would need to reopen the search halfway, and a failure would be harder to place. I leave the view mode after Return unchecked, because the `SearchField` contract speaks only of the keyboard and the text. The fixture already has the helpers this needs, so it can stay as it is.

@@ -116,8 +116,12 @@
     EXPECT_EQ(library().searchText(), "s3");
     EXPECT_TRUE(library().checkedIDs().isEmpty());
     EXPECT_EQ(library().rating(photo).rawValue(), 0);
-    // Escape hands the keys back to the content view.
+    // The other window's field shows the shared search too.
+    EXPECT_TRUE(test::waitUntil([&] { return searchField(first)->text() == "s3"; }));
+    // Escape clears the search for both windows and hands the keys back to the content view.
     press(Qt::Key_Escape);
+    EXPECT_TRUE(library().searchText().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return searchField(first)->text().isEmpty(); }));
     EXPECT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
 }
 
@@ -151,6 +155,32 @@
     EXPECT_EQ(library().searchText(), "s");
     // Still unmarked: the S was typed into the field, not applied to the photo.
     EXPECT_FALSE(isMarked());
+}
+
+TEST_F(TwoWindows, ReturnKeepsTheSearchAndGivesTheKeysBackToThePhotos) {
+    activate(second);
+    searchField(second)->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return searchField(second)->hasFocus(); }));
+    // Every photo's name starts with P, so the focused one stays visible.
+    type("P");
+    EXPECT_EQ(library().searchText(), "P");
+    EXPECT_TRUE(test::waitUntil([&] { return searchField(first)->text() == "P"; }));
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return commands().deleteAction()->isEnabled(); }));
+    // S marks the photo again instead of adding to the search, which Return left in place.
+    press(Qt::Key_S);
+    EXPECT_TRUE(isMarked());
+    EXPECT_EQ(library().searchText(), "P");
+
+    // The first window shows the same search, but its keys are its photos'.
+    activate(first);
+    EXPECT_FALSE(content(first)->isSearchFocused());
+    ASSERT_TRUE(test::waitUntil([&] { return content(first)->hasKeyFocus(); }));
+    press(Qt::Key_S);
+    EXPECT_FALSE(isMarked());
+    EXPECT_EQ(library().searchText(), "P");
 }
 
 // Each text field that takes the keys (the file-name search, the preset search, a light
